D3D9SampleSpan has a direct fetch only for A8R8G8B8 textures. For a texture in X8R8G8B8, R5G6B5, A1R5G5B5 or X1R5G5B5, every sampled pixel goes through ReadARGB, which looks up the format again although it cannot change within a row. Rotated quads with such textures pay for that on each pixel.

Please give these four formats the same treatment as A8R8G8B8, with the format settled once per row. This is purely a speed improvement: the texels written must stay the same for every format, and so must the opaque white written when there is no texture.

D3D9SampleSpan makes one decision per row today: if the texture is A8R8G8B8 it runs SampleSpan<true>, otherwise SampleSpan<false>. The bool travels down to Fetch as kRaw32. When it is true, Fetch copies four bytes at col x 4. When it is false, Fetch calls texture.ReadARGB, which passes the buffer's stored format to D3D9DecodePixel, and that function switches on it. The format is therefore checked once for the row and then again for each texel of any texture that is not A8R8G8B8.

The cause is that a bool can say only "raw" or "not raw". The other four colour formats share the "not raw" side, so nothing below the entry point knows which of them it is reading. ReadARGB also computes the column offset from the buffer's bytes per pixel, which is another value loaded at run time although it is fixed for the whole row. The rasterizer calls D3D9SampleSpan once per row with n pixels, so the entry point is the right place to settle the format.

I replace the bool with a D3DFORMAT template parameter, kFormat, on Fetch, SamplePixel, SamplePair and SampleSpan. Fetch then takes its byte offset from D3D9BytesPerPixel(kFormat), which is constexpr, and hands the address to D3D9DecodePixel(kFormat, ...). With a constant format, an optimising compiler that inlines the function can drop the switch and keep just the one conversion. D3D9DecodePixel is inline but not constexpr, so this is an expectation about optimised builds and not a language guarantee.

A smaller step would be to send X8R8G8B8 through the existing raw fetch as well. That alone is wrong: a stored value of 0x00123456 would come out as 0x00123456, with alpha 0, whereas ReadARGB returns 0xFF123456. It could be repaired by setting the alpha byte afterwards, but that would still leave the three 16-bit formats on the slow side. It would also put a second copy of the X8R8G8B8 rule in this file. Calling D3D9DecodePixel keeps every conversion rule where it already lives.

Take an R5G6B5 texture and the texel at column 5 holding 0xF800. Today ReadARGB goes 5 x 2 = 10 bytes into the row, switches on the format, expands the red value 31 to 255 and returns 0xFFFF0000. With kFormat equal to D3DFMT_R5G6B5, Fetch uses the same 10-byte offset and the same case of the same function, so it also returns 0xFFFF0000. The X8R8G8B8 value 0x00123456 likewise still gives 0xFF123456.

For A8R8G8B8 the result is also unchanged, because that case of D3D9DecodePixel is a four-byte memcpy returned as it is. It remains safe for an unaligned row pointer. One small cost is that an unoptimised build now makes a function call and runs the switch for A8R8G8B8, where today it copies the bytes directly in Fetch. I accept that, since the per-pixel work matters in optimised builds and a single form of Fetch is easier to trust than two.

The switch at the entry point needs an answer for a format outside the five. D3D9PixelBuffer's constructor asks for a colour format, so this should not arise, but today such a buffer would read as 0 through D3D9DecodePixel's default. I send it to SampleSpan<D3DFMT_UNKNOWN>, for which D3D9BytesPerPixel is 0 and D3D9DecodePixel returns 0, so the outcome is the same. The null-texture branch comes before the switch and is not involved.

The coordinate arithmetic must not move, because the scalar and SSE2 paths are meant to pick the same texel. The arguments passed to Fetch stay as they are: the truncated lanes when both pixels are inside the texture, and D3D9WrapIndex otherwise. Only the template argument differs. Since texture is a const reference, Fetch still gets the const overload of Row, which does not discard what the buffer knows about its alpha.

Two things follow from this. The file comment says that other formats use ReadARGB, which stops being true, so it has to describe a choice by format. With memcpy gone from Fetch, <cstring> has no purpose here, and the file should include D3D9PixelFormat.h directly for the functions it now names. The price is six instantiations of SampleSpan instead of two, which is modest for code this short.

A test should fill a small texture in each of the five formats with distinct values and compare each output of D3D9SampleSpan with ReadARGB at the expected column and row. An odd n, such as 5, covers both the pair loop and the single pixel left over where SSE2 is compiled in. Coordinates that run past the right edge cover the wrapped fetches. For A1R5G5B5 it should include texels with the alpha bit both set and clear, and for the X formats it should check that alpha is always 255.

@@ -1,13 +1,13 @@
 /*
- * Fills one row of texels for D3D9SampleSpan. The entry point chooses a raw 32-bit fetch for
- * A8R8G8B8 textures or ReadARGB for other formats. SampleSpan then runs SamplePair over pairs of
+ * Fills one row of texels for D3D9SampleSpan. The entry point looks at the texture's format once per
+ * row and picks the SampleSpan made for it. SampleSpan then runs SamplePair over pairs of
  * pixels when SSE2 is compiled in, and SamplePixel over whatever is left. Both paths build the
  * weights, u and v from the same D3D9SpanWeights terms in the same order, so a pixel gets the same
  * texel whichever path handles it.
  */
 #include "platform/d3d9/D3D9TriangleSpan.h"
 
-#include <cstring>
+#include "platform/d3d9/D3D9PixelFormat.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,23 +15,18 @@
 
 namespace {
 
-// The texel at (col, row), both inside the texture. kRaw32: an A8R8G8B8 texture, read as stored.
-template <bool kRaw32>
+// The texel at (col, row), both inside the texture, as 0xAARRGGBB. kFormat: the texture's format.
+template <D3DFORMAT kFormat>
 std::uint32_t Fetch(const D3D9PixelBuffer& texture, int col, int row)
 {
-    if constexpr (kRaw32) {
-        std::uint32_t texel;
-        // Each texel is 4 bytes, so the column's byte offset is col x 4. memcpy reads them without
-        // needing the row pointer to be aligned for a uint32_t.
-        std::memcpy(&texel, texture.Row(static_cast<UINT>(row)) + static_cast<std::size_t>(col) * 4, 4);
-        return texel;
-    } else {
-        return texture.ReadARGB(static_cast<UINT>(col), static_cast<UINT>(row));
-    }
+    // Same result as texture.ReadARGB(col, row). Here the texel size and the format are constants,
+    // so once D3D9DecodePixel is inlined its switch comes down to the one conversion needed.
+    const std::size_t offset = static_cast<std::size_t>(col) * D3D9BytesPerPixel(kFormat);
+    return D3D9DecodePixel(kFormat, texture.Row(static_cast<UINT>(row)) + offset);
 }
 
 // One pixel, as the rasteriser's pixel-by-pixel walk computes it.
-template <bool kRaw32>
+template <D3DFORMAT kFormat>
 std::uint32_t SamplePixel(const D3D9SpanWeights& w, const D3D9PixelBuffer& texture, int x)
 {
     double l[3];
@@ -43,14 +38,14 @@
     const int width = static_cast<int>(texture.Width()), height = static_cast<int>(texture.Height());
     // Example: width 64, u = 1.25 gives t = 80, and 80 mod 64 = 16. u = -0.1 gives t = -6.4, floor
     // -7, which wraps to 57.
-    return Fetch<kRaw32>(texture, D3D9WrapIndex(u * texture.Width(), width),
-                         D3D9WrapIndex(v * texture.Height(), height));
+    return Fetch<kFormat>(texture, D3D9WrapIndex(u * texture.Width(), width),
+                          D3D9WrapIndex(v * texture.Height(), height));
 }
 
 #if defined(__SSE2__)
 // Pixels x and x + 1. Lanes whose u x width and v x height both lie in [0, size) take the truncated
 // value as the index (floor and wrap change nothing there); other lanes go through D3D9WrapIndex.
-template <bool kRaw32>
+template <D3DFORMAT kFormat>
 void SamplePair(const D3D9SpanWeights& w, const D3D9PixelBuffer& texture, __m128d x, std::uint32_t* out)
 {
     const __m128d area = _mm_set1_pd(w.area);
@@ -80,19 +75,19 @@
         // Truncation equals the floor for non-negative values. Lane 0 is in the low 32 bits;
         // shifting by 4 bytes exposes lane 1.
         const __m128i cu = _mm_cvttpd_epi32(tu), cv = _mm_cvttpd_epi32(tv);
-        out[0] = Fetch<kRaw32>(texture, _mm_cvtsi128_si32(cu), _mm_cvtsi128_si32(cv));
+        out[0] = Fetch<kFormat>(texture, _mm_cvtsi128_si32(cu), _mm_cvtsi128_si32(cv));
         out[1] =
-            Fetch<kRaw32>(texture, _mm_cvtsi128_si32(_mm_srli_si128(cu, 4)), _mm_cvtsi128_si32(_mm_srli_si128(cv, 4)));
+            Fetch<kFormat>(texture, _mm_cvtsi128_si32(_mm_srli_si128(cu, 4)), _mm_cvtsi128_si32(_mm_srli_si128(cv, 4)));
         return;
     }
     double us[2], vs[2];
     _mm_storeu_pd(us, tu);
     _mm_storeu_pd(vs, tv);
-    for (int i = 0; i < 2; ++i) out[i] = Fetch<kRaw32>(texture, D3D9WrapIndex(us[i], w0), D3D9WrapIndex(vs[i], h0));
+    for (int i = 0; i < 2; ++i) out[i] = Fetch<kFormat>(texture, D3D9WrapIndex(us[i], w0), D3D9WrapIndex(vs[i], h0));
 }
 #endif
 
-template <bool kRaw32>
+template <D3DFORMAT kFormat>
 void SampleSpan(const D3D9SpanWeights& w, const D3D9PixelBuffer& texture, int xa, std::size_t n, std::uint32_t* out)
 {
     std::size_t i = 0;
@@ -101,9 +96,9 @@
     __m128d x = _mm_set_pd(static_cast<double>(xa) + 1, static_cast<double>(xa));
     const __m128d two = _mm_set1_pd(2.0);
     // Example: n = 5 runs pairs at i = 0 and 2, and the scalar loop finishes i = 4.
-    for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two)) SamplePair<kRaw32>(w, texture, x, out + i);
+    for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two)) SamplePair<kFormat>(w, texture, x, out + i);
 #endif
-    for (; i < n; ++i) out[i] = SamplePixel<kRaw32>(w, texture, xa + static_cast<int>(i));
+    for (; i < n; ++i) out[i] = SamplePixel<kFormat>(w, texture, xa + static_cast<int>(i));
 }
 
 }  // namespace
@@ -115,8 +110,13 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = 0xFFFFFFFFu;
         return;
     }
-    if (texture->Format() == D3DFMT_A8R8G8B8)
-        SampleSpan<true>(w, *texture, xa, n, out);
-    else
-        SampleSpan<false>(w, *texture, xa, n, out);
+    switch (texture->Format()) {
+    case D3DFMT_A8R8G8B8: return SampleSpan<D3DFMT_A8R8G8B8>(w, *texture, xa, n, out);
+    case D3DFMT_X8R8G8B8: return SampleSpan<D3DFMT_X8R8G8B8>(w, *texture, xa, n, out);
+    case D3DFMT_R5G6B5: return SampleSpan<D3DFMT_R5G6B5>(w, *texture, xa, n, out);
+    case D3DFMT_X1R5G5B5: return SampleSpan<D3DFMT_X1R5G5B5>(w, *texture, xa, n, out);
+    case D3DFMT_A1R5G5B5: return SampleSpan<D3DFMT_A1R5G5B5>(w, *texture, xa, n, out);
+    // Not a colour format: every texel reads as 0, as ReadARGB gives it.
+    default: return SampleSpan<D3DFMT_UNKNOWN>(w, *texture, xa, n, out);
+    }
 }
